The panel tests should also cover a mouse press that slides off a key before the button is released: the key looks pressed while held, does not click, and looks raised again afterwards. Today the mouse is only pressed and released on the same point, so a regression in dragging would go unnoticed.

The only mouse input in the full-screen test is a loop over `QEvent::MouseButtonPress` and `QEvent::MouseButtonRelease`, both sent at the same point `at`. That shows that a plain click arrives, but not what happens when the operator presses a key, changes their mind and drags away. `PanelWidget` treats the left button and a touch's first point as the same pointer, yet each arrives through its own event handlers. The mouse path therefore deserves its own check that a slide cancels the click.

The loop's event construction cannot simply be reused for a drag. It passes `Qt::LeftButton` as the button and derives the held buttons from whether the type is a press. A `QEvent::MouseMove` sent through it would carry `Qt::LeftButton` as its button and `Qt::NoButton` as the held buttons, which is the wrong way round. Qt also does not deliver a move with no buttons held to a widget without mouse tracking, so such a test could pass without the widget ever seeing the drag. I put the construction into a fixture helper, `mouse`, that gets all three types right. A move gets `Qt::NoButton` with `Qt::LeftButton` held, a press gets `Qt::LeftButton` for both, and a release gets `Qt::LeftButton` with nothing held. For press and release these are exactly the values the loop passes now, so the full-screen test can call the helper and still expect `{2, 2}`.

I prefer this to `QTest::mouseMove`, because with an explicit event the held button is stated in the test and does not depend on what the test library remembers from earlier calls.

The new case presses at the key's centre, moves to a point four key heights lower and releases there. It pins down three things: `corner()` differs from `raised` while the button is held, `clicks` stays empty, and `corner()` equals `raised` at the end. The first check matters because without it a press that never reached the key would also leave `clicks` empty, and the test would prove nothing. The widget should already behave this way, so only the tests change.

@@ -39,6 +39,13 @@
   QRect keyRect() { return widget->painter().pixels(key()); }
   // The key's top left pixel as the widget shows it: the bevel's light or, pressed, its shadow.
   QRgb corner() { return widget->grab().toImage().pixel(widget->toWidget(keyRect().topLeft())); }
+  // One event of the left button. A move names no button of its own; a release leaves none held.
+  void mouse(QEvent::Type type, QPoint at) {
+    QMouseEvent e(type, at, widget->mapToGlobal(at),
+                  type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget.get(), &e);
+  }
 
   TempDir temp;
   std::unique_ptr<panel::PanelRuntime> runtime;
@@ -95,6 +102,18 @@
   EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(PanelTouch, AMouseThatSlidesOffTheKeyDoesNotClick) {
+  const QRgb raised = corner();
+  const QPoint at = widget->toWidget(keyRect().center());
+  const QPoint away = widget->toWidget(keyRect().center() + QPoint(0, 4 * keyRect().height()));
+  mouse(QEvent::MouseButtonPress, at);
+  EXPECT_NE(corner(), raised) << "no pressed look while the button is down";
+  mouse(QEvent::MouseMove, away);
+  mouse(QEvent::MouseButtonRelease, away);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(corner(), raised);
+}
+
 TEST_F(PanelTouch, AFullScreenOfAnotherSizeShowsThePageScaledAndTakesPressesOnIt) {
   widget->setFillsScreen(true);
   widget->resize(1920, 1080);
@@ -108,11 +127,8 @@
   EXPECT_EQ(shown.pixel(5, 540), qRgb(0, 0, 0));  // the margin
   // Worked out after the resize, since the mapping depends on the widget's present size.
   const QPoint at = widget->toWidget(keyRect().center());
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent e(type, at, widget->mapToGlobal(at), Qt::LeftButton,
-                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget.get(), &e);
-  }
+  mouse(QEvent::MouseButtonPress, at);
+  mouse(QEvent::MouseButtonRelease, at);
   QTest::touchEvent(widget.get(), touch).press(0, at);
   QTest::touchEvent(widget.get(), touch).release(0, at);
   // One click from the mouse and one from the finger. A touch that was also handled as a mouse
